The read-register vendor command (0x84) returns one byte, so a host that wants a register wider than a byte, or a neighbouring group, has to send one command per address. Let packet byte 7 ask for that many further consecutive registers in the same reply, in address order. Byte 7 zero must answer as today. A run that exceeds the reply buffer or the 32-bit address space should fail with invalid field.

`GetReg` takes the big-endian address from packet bytes 3 to 6, reads one register through `core.Register` and stores the result in `data[0]`. It looks at nothing after the address and always returns success. A host that wants a four-byte value therefore sends four commands with four addresses, although the reply span it receives each time probably has room for far more than one byte.

The packet needs a way to ask for more, and byte 7 directly after the address is the natural place. I treat it as the number of registers beyond the first, not as a total. Zero then means the single register, which is what a host that leaves the byte clear gets now. Always filling the whole reply would need no new field, but it would change reply bytes that existing hosts may compare, and it would read registers nobody asked for. Some of those reads may have side effects in the core, which still has to be checked, so a longer read should be something the host requests explicitly.

Take bytes 3 to 6 as 20 00 10 00 and byte 7 as 3. At present only register 0x20001000 is read, into `data[0]`, and the 3 is ignored. With the change, registers 0x20001000 to 0x20001003 land in `data[0]` to `data[3]`. With byte 7 at zero, the handler still makes one `Register` call and one store to `data[0]`. The visible difference for an existing caller is limited to packets that already carry a non-zero byte 7: they now receive a run, or a refusal. The command list in the header speaks of reply byte 0, which stays accurate for the single read, so I describe the longer form in this file's opening comment.

A run has two limits. It covers `extra + 1` bytes, so it fits only when `extra` is less than `data.size()`. It also has to end at or below 0xFFFFFFFF. With address 0xFFFFFFFE, a byte 7 of 1 is still fine, because the last register is 0xFFFFFFFF. A byte 7 of 3 makes the 32-bit sum wrap to 1, and the command returns `kInvalidField`, whereas today it succeeds with one register. Silently continuing at address 0 would give the host bytes from an unrelated place. I make both checks before the first read, so a refused run touches neither the registers nor the reply.

A test should pin down the single read with byte 7 at zero, including that `data[1]` is left alone, and a run compared byte by byte with single reads of the same addresses. That comparison needs registers whose value does not change between reads. It should also cover both sides of the address limit, and a run whose length equals the reply size next to one that is a byte too long.

@@ -4,7 +4,8 @@
  * for the transfer direction it was registered with, and returns an NVMe status. The loader's
  * write-RAM also accepts RSA blocks, which the core counts. A jump to RAM needs packet byte 3 to
  * equal that count. A jump to ROM restarts the loader and, for event 0, then starts the program
- * the core reports on flash.
+ * the core reports on flash. The register read returns one byte, or a run of consecutive registers
+ * when packet byte 7 is non-zero: that many registers after the first, one reply byte each.
  */
 #include "emu/boot_loader.h"
 
@@ -39,8 +40,29 @@
     return nvme_status::kSuccess;
 }
 
+// Byte 7 of the read-register packet, right after the address: the number of registers to read
+// beyond the first. Zero asks for the single register.
+constexpr std::size_t kGetRegExtraByte = 7;
+
+// Reads the register at `first` and the `extra` ones after it, one reply byte each, in address
+// order.
+NvmeStatus GetRegRun(ControllerCore& core, std::uint32_t first, std::uint32_t extra, std::span<std::uint8_t> data) {
+    // Both checks come before the first register read, so a refused run reads nothing and leaves
+    // the reply as it was.
+    if (extra >= data.size()) return nvme_status::kInvalidField;
+    // The run has to end inside the 32-bit address space instead of wrapping around to address 0.
+    if (first + extra < first) return nvme_status::kInvalidField;
+    for (std::uint32_t i = 0; i <= extra; ++i) {
+        data[i] = core.Register(first + i);
+    }
+    return nvme_status::kSuccess;
+}
+
 NvmeStatus GetReg(ControllerCore& core, const VendorPacket& packet, std::span<std::uint8_t> data) {
-    data[0] = core.Register(wire::GetBe32(&packet[3]));
+    const std::uint32_t address = wire::GetBe32(&packet[3]);
+    const std::uint8_t extra = packet[kGetRegExtraByte];
+    if (extra != 0) return GetRegRun(core, address, extra, data);
+    data[0] = core.Register(address);
     return nvme_status::kSuccess;
 }
 
